The update tests try the size bound only with a server that sends without end, so the bound is always passed by a wide margin. Nothing checks a body of ordinary, finite length measured against it. A bound that is off by one would go unnoticed, whether it refuses a release that just fits or accepts one that is a byte too large. Please cover both sides of that edge for the manifest and for the executable. An exact fit must install, and one byte more must fail with that step's download error and leave the installed executable and its directory untouched.

The weakness is in what these tests measure, not in the update itself. The opening comment promises a server that never answers or never stops sending. Those are the two extreme ways for a download to go wrong. Neither says where the size bound actually lies. A body without end passes any bound sooner or later, so such a case proves that a bound exists but not that it stands at the configured number.

The successful side has the same gap. The `generous` limits allow 1048576 bytes, and the comment above them says that this is far above what the small files of these tests need. An update that succeeds under `generous` therefore says nothing about a body that only just fits. Between a tiny file under a large bound and an endless body there is a wide range where an off-by-one error could sit unseen.

The contract is clear enough to test against. `DownloadLimits` documents `maxBytes` as the most the body may hold, so the bound is inclusive: a body of exactly `maxBytes` is allowed and one more byte is not. `downloadFile` is documented to fail when a download outgrows a limit. I take both expectations from that wording, and the new tests should pass as the program stands, although only a run of them confirms it.

Take a manifest of 400 bytes as an example. Today it is served under a bound of 1048576, and a faulty comparison that refused a body equal to the bound would still let it through. With the new tests the same manifest is fetched once with a bound of 400, which must lead to `Updated`, and once with a bound of 399, which must lead to `ERR_MANIFEST_DOWNLOAD_FAILED`. The faulty comparison then fails the first of these.

The opposite fault is caught as well. If the download tolerated one byte too many, the 400-byte manifest under a bound of 399 would be accepted, and the update would go on to install the file, because the test serves that too. The outcome would be `Updated` where `Failed` is expected. That is why I publish the executable even in the manifest test: a missing file would also make the update fail, and although the error code would differ, the test is clearer when only the bound can be the cause.

The bounds have to come from the real sizes. The manifest is signed JSON, so a number written into the test would be hard to explain and would break whenever the format or the version text changed. `serve` already receives the exact content, so I let it return `content.size()`, and `serveRelease` passes that value on for the manifest. Calls that ignore the result stay valid, since both functions returned nothing before.

I considered reading the size back from disk with `fs::file_size`. That would repeat the path of the manifest in the tests and add a second place that knows where it lies. Returning the size from the function that writes the content is shorter. It does not prove that the write succeeded, but a missing or short file would make the exact-fit test fail, so that mistake would not stay silent.

In `serveRelease` I give the manifest a local variable before it is dumped. The call would otherwise become a long nested expression behind `return`. The version "1.0.3", the test key and the listed file stay as they are, so every test that publishes a release gets the same manifest content as before.

The time bounds must not interfere. I add `generousUpTo`, which takes the connection and total times from `generous` and replaces only the size. If a test at the edge used a short time as well, a slow machine could produce the same download error for the wrong reason. With 10 seconds to connect and 120 in total, a small body from a local server should be limited by its size alone.

The new cases do not fit the existing parameterised test well. That test serves an empty marker and takes its limits from a table, whereas here the limit is known only after the manifest has been signed. Stretching the table with offsets or flags would make its rows harder to read. Three plain tests on the `RunUpdate` fixture state the intent better: one where both bodies fill their bounds exactly, one where the manifest is a byte over, and one where the file is.

What a failed update must look like is the same in the new tests and in the parameterised one: the kind is `Failed`, the error text matches the step, the executable still holds `oldHost`, and the directory lists only "zolvane-host". I move these four checks, with their comments, into `expectFailedUntouched` on the fixture and call it from every test that expects a failure. No check is weakened by this. A failing check now reports a line inside the helper, but each of those tests calls it once, so the test name still identifies the case.

The two failing tests also pin down which step is bounded. In the manifest test the file limits remain `generous`, and in the file test the manifest limits do, so `ERR_MANIFEST_DOWNLOAD_FAILED` and `ERR_DOWNLOAD_FAILED` show that each limit reaches its own download. The exact-fit test sets both bounds at once, which is enough because success requires both downloads to pass. Beyond that, I need `<cstdint>` for `std::uint64_t`, and the opening comment has to mention the edge of the size bound so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // runUpdate with download bounds small enough to test, against a real HTTP server on
-// 127.0.0.1: a server that never answers or never stops sending ends the update with that
-// step's download error, and the executable and its directory stay as they were.
+// 127.0.0.1: a server that never answers, never stops sending or sends one byte more than the
+// size bound ends the update with that step's download error, and the executable and its
+// directory stay as they were. A release that fills the size bounds exactly is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,11 @@
 // Both are far above what the small files of these tests need.
 constexpr DownloadLimits generous{10, 120, 1 << 20};
 
+// The time bounds of generous with another size bound, so that only the size can end a download.
+constexpr DownloadLimits generousUpTo(std::uint64_t maxBytes) {
+    return {generous.connectSeconds, generous.totalSeconds, maxBytes};
+}
+
 class RunUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,19 +49,34 @@
         server.emplace(dir.path() / "www", dir.path() / "http.log");
     }
 
-    void serve(const std::string& name, const std::string& content) const {
+    // Returns the content's size, for tests that set a size bound by it.
+    std::uint64_t serve(const std::string& name, const std::string& content) const {
         std::ofstream(site / name, std::ios::binary) << content;
+        return content.size();
     }
-    // Publishes the manifest alone. The file it names is left to the test, which can serve it or
-    // put a marker in its place.
-    void serveRelease() const {
-        serve("manifest.json",
-              test::signedManifest(test::TestSigner::testKey(), "1.0.3", {{fileKey, newHost}})
-                  .dump());
+    // Publishes the manifest alone and returns its size. The file it names is left to the test,
+    // which can serve it or put a marker in its place.
+    std::uint64_t serveRelease() const {
+        const nlohmann::json manifest =
+            test::signedManifest(test::TestSigner::testKey(), "1.0.3", {{fileKey, newHost}});
+        return serve("manifest.json", manifest.dump());
     }
 
     UpdateOutcome update(const DownloadLimits& manifestLimits, const DownloadLimits& fileLimits) {
         return runUpdate({server->url("/host"), exe.string(), "1.0.2", manifestLimits, fileLimits});
+    }
+
+    // What a failed download must come to: the code of its step, and the executable and its
+    // directory as SetUp left them.
+    void expectFailedUntouched(const UpdateOutcome& outcome, const char* error) const {
+        EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::Failed);
+        // An outcome without an error becomes the empty string, which equals none of the expected
+        // codes, so the test fails cleanly instead of reading an empty optional.
+        EXPECT_EQ(outcome.error ? errorText(*outcome.error) : "", error);
+        EXPECT_EQ(contentOf(exe), oldHost);
+        // The directory listing catches what the content check cannot: a download file left beside
+        // an unchanged executable.
+        EXPECT_EQ(namesIn(appDir), std::set<std::string>{"zolvane-host"});
     }
 
     test::TempDir dir;
@@ -80,6 +102,32 @@
     EXPECT_EQ(outcome.previousVersion, "1.0.2");
     EXPECT_EQ(contentOf(exe), newHost);
     EXPECT_EQ(namesIn(appDir), std::set<std::string>{"zolvane-host"});
+}
+
+// The size bound is the most a body may hold, so a manifest and a file that fill theirs exactly
+// are still accepted. The two tests after this one set one of the bounds a byte lower.
+TEST_F(RunUpdate, InstallsAReleaseThatFillsBothSizeBounds) {
+    const std::uint64_t manifestSize = serveRelease();
+    const std::uint64_t fileSize = serve(fileKey, newHost);
+    const UpdateOutcome outcome = update(generousUpTo(manifestSize), generousUpTo(fileSize));
+    EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::Updated);
+    EXPECT_EQ(outcome.version, "1.0.3");
+    EXPECT_EQ(contentOf(exe), newHost);
+    EXPECT_EQ(namesIn(appDir), std::set<std::string>{"zolvane-host"});
+}
+
+// The file is served as well, so that nothing but the manifest's bound can stop the update.
+TEST_F(RunUpdate, FailsOnAManifestOneByteOverItsBound) {
+    const std::uint64_t manifestSize = serveRelease();
+    serve(fileKey, newHost);
+    expectFailedUntouched(update(generousUpTo(manifestSize - 1), generous),
+                          "ERR_MANIFEST_DOWNLOAD_FAILED");
+}
+
+TEST_F(RunUpdate, FailsOnAFileOneByteOverItsBound) {
+    serveRelease();
+    const std::uint64_t fileSize = serve(fileKey, newHost);
+    expectFailedUntouched(update(generous, generousUpTo(fileSize - 1)), "ERR_DOWNLOAD_FAILED");
 }
 
 // One download that cannot finish. releasePublished is false where the manifest download is the
@@ -136,15 +184,7 @@
     // is never served, neither "manifest.json" in the first two cases nor the host file in the
     // last two.
     serve(bounded.marker, "");
-    const UpdateOutcome outcome = update(bounded.manifestLimits, bounded.fileLimits);
-    EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::Failed);
-    // An outcome without an error becomes the empty string, which equals none of the expected
-    // codes, so the test fails cleanly instead of reading an empty optional.
-    EXPECT_EQ(outcome.error ? errorText(*outcome.error) : "", bounded.error);
-    EXPECT_EQ(contentOf(exe), oldHost);
-    // The directory listing catches what the content check cannot: a download file left beside an
-    // unchanged executable.
-    EXPECT_EQ(namesIn(appDir), std::set<std::string>{"zolvane-host"});
+    expectFailedUntouched(update(bounded.manifestLimits, bounded.fileLimits), bounded.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedDownloads, ::testing::ValuesIn(boundedCases),
